The slerp test compares StableSlerp with glm only for two rotations that are well apart. Rotations that are almost but not exactly equal have no comparison, although the usual formula is most delicate there. Cover such pairs too, including the negated quaternion and extrapolation.

SlerpFollowsTheShorterArcAsGlmDoes compares StableSlerp with glm::slerp for one pair, a and b, and for a and -b. Those two are far apart: their dot product is about 0.85, or about -0.85 after negation. The only other input is a with itself, where the angle is exactly zero. The range in between is missing, and there the sine of the angle is tiny but not zero. It is also where an implementation has to change from the sine formula to a straight line, so a badly placed switch would pass unnoticed.

I want the same component-by-component comparison for small turns, so I move it into a helper, ExpectSlerpLikeGlm, and call it from both loops. The tolerance stays at 2e-6f and the failure message still names t and the component. Copying the comparison into a second loop would also work, but then the two tolerances could drift apart. Checking only that the result has unit length would be weaker, because it would miss a wrong position along the arc.

The turns are 1e-4, 1e-3 and 2e-3 radians. A quaternion dot product sees half the turn, so 2e-3 gives about 1 - 5e-7, while 1e-4 gives a value that rounds to about 1. glm leaves the sine formula when the cosine exceeds 1 minus the float epsilon, about 1.2e-7, so these turns lie on both sides of its switch. StableSlerp probably switches at a threshold of its own, which should still be checked. At these angles, though, the line and the arc differ by roughly 1e-7 at most, so either choice fits the tolerance.

Each small turn is also tried negated. The dot product is then close to -1, and the flip to the shorter arc has to happen before the test for nearly equal rotations. With t at 0.5 and a turn of 2e-3, the result should lie about 1e-3 radians from a for both signs; today nothing compares that. I keep t at 1.1 so that extrapolation is covered, and a trace names the angle when a comparison fails.

@@ -61,6 +61,13 @@
   }
 }
 
+// Compares signed components, so a result on the wrong side of the flip fails too.
+void ExpectSlerpLikeGlm(const glm::quat& from, const glm::quat& to, float t) {
+  const glm::quat ours = StableSlerp(from, to, t);
+  const glm::quat theirs = glm::slerp(from, to, t);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 2e-6f) << "t " << t << " component " << i;
+}
+
 TEST(StableMathTest, SlerpFollowsTheShorterArcAsGlmDoes) {
   const glm::quat a = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
   const glm::quat b = glm::angleAxis(1.4f, glm::normalize(glm::vec3(0.2f, 1, 0.1f)));
@@ -68,10 +75,15 @@
   for (const float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.1f}) {
     // b and -b are the same rotation, but one of them has a negative dot product with a, which
     // forces the flip to the shorter arc.
-    for (const glm::quat& to : {b, -b}) {
-      const glm::quat ours = StableSlerp(a, to, t);
-      const glm::quat theirs = glm::slerp(a, to, t);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 2e-6f) << "t " << t << " component " << i;
+    for (const glm::quat& to : {b, -b}) ExpectSlerpLikeGlm(a, to, t);
+  }
+  // Turns this small lie on both sides of the angle below which glm takes the straight line.
+  for (const float angle : {1e-4f, 1e-3f, 2e-3f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const glm::quat nearby = a * glm::angleAxis(angle, glm::vec3(1, 0, 0));
+    for (const float t : {0.25f, 0.5f, 1.1f}) {
+      ExpectSlerpLikeGlm(a, nearby, t);
+      ExpectSlerpLikeGlm(a, -nearby, t);
     }
   }
   // With equal inputs the angle between them is zero, and the usual formula would divide by its
